Running the store's application object involves awkward bookkeeping. The flag, the application pointer and the interrupt mark share one mutable struct, although the fallback run under "org.nerox.extra.store" needs only the flag. The code that stops watching for SIGINT and clears the pointer is also repeated on the failure path and on the normal path, so a further exit could easily miss it. Please simplify this so that the clean-up is stated once and a run reports its own interruption. Start-up, the fallback, its messages and the handling of Ctrl+C must stay as they are.

Today one struct, `Attempt`, serves three different purposes. Its `flag` is input for the "activate" handler, its `application` is a pointer that `on_interrupt` needs in order to quit the run, and its `interrupted` is a result that `main` reads afterwards. `run_application` takes it by non-const reference, so the signature does not say which fields go in and which come out. A reader has to follow the two signal callbacks and `main` together to find that out.

The clean-up is the second awkward part. `run_application` adds a SIGINT source when `watch_interrupt` is true and keeps its id in `interrupt_source`. A lambda, `stop_watching`, then removes the source and zeroes the id. Both the branch where `g_application_register` fails and the end of the function call this lambda and then set `attempt.application` to `nullptr`. Anyone who adds another way out has to remember both statements, and forgetting them would leave a GLib source holding a pointer to an attempt that no longer runs.

The cause is that the watch has a clear lifetime, from just before registration to the end of the run, but nothing in the code owns that lifetime. The file already relies on owners elsewhere: the application sits in a `nerox::Ref`, and the `GError` is collected by a `nerox::OutError`. Giving the watch an owner of the same sort fits that style. I therefore introduce a small class, `InterruptWatch`, whose constructor adds the source and whose destructor removes it. The application pointer and the interrupt mark become its private members, because only the SIGINT callback uses the pointer or sets the mark.

I also considered keeping the struct and moving only the two repeated statements into the lambda. That would shorten the failure branch, but every exit would still need an explicit call, and the struct would keep mixing input with output. The destructor is the better place, since `throw_gerror` leaves the function by an exception and unwinding runs the destructor without any help from the branch.

The watch is optional, because the fallback run passes `false` and SIGINT must keep its default action there. A `std::optional<InterruptWatch>` that is filled only when `watch_interrupt` is true expresses this directly and makes the check for a zero source id unnecessary. `emplace` builds the object in place, which matters because the constructor hands `this` to GLib as callback data. For the same reason I delete the copy operations: a copy would remove the same source twice, and the callback would still point at the first object.

Destruction order needs a check. In `run_application` the `application` holder is declared first and the watch later, so the watch is destroyed before the reference to the application is dropped. The callback can therefore never see a pointer whose reference this function has already released. That replaces the explicit reset of `attempt.application`, which had no other purpose. The callback still returns `G_SOURCE_CONTINUE`, so the source still exists when the destructor calls `g_source_remove`, even after an interrupt.

With the struct gone, `run_application` takes the flag as a `const std::string&` and returns a `bool` that says whether SIGINT quit the run. The returned expression is evaluated before the locals are destroyed, so reading `interrupted()` there is safe. The fallback call ignores the result, which is always false without a watch. I put this into the comment above the function, because the old comment speaks of recording the interrupt in the attempt.

The "activate" handler now receives the address of the flag itself. `g_signal_connect` takes a plain `gpointer`, so the call needs a `const_cast`, but the handler casts straight back to `const std::string*` and only reads the text. The string is the parameter of `main`, which outlives both runs, so its lifetime is no shorter than that of the copies that the attempts hold today. I bind it to a local reference before the guarded lambda, which keeps the `on_activate` call short.

In `main` it is tempting to write the first run as a condition inside the `try` and call `end_after_interrupt` right there. I avoid that. That function also asks the starter to stop, and `call_sync` raises D-Bus failures, so a failure there would probably land in the handler for `std::exception` and start the store a second time under the fallback id. Storing the result in a local `interrupted` and testing it after the `try`, where `first.interrupted` is tested now, keeps such a failure out of that handler.

Take a first run that registers under "org.nerox.store" and then gets Ctrl+C. Under the present lines `on_interrupt` sets `attempt->interrupted` to true and quits the application, `stop_watching` removes the source, and `main` finds `first.interrupted` true and calls `end_after_interrupt`. Under the new lines the callback sets `interrupted_` to true and quits the same application, `run_application` returns true while its watch is removed, and `main` makes the same call. If the user closes the store normally instead, both versions yield false and `main` simply returns.

Now take a first run whose registration fails. At present the branch removes the source, clears the pointer and throws. In the new code `throw_gerror` throws and unwinding removes the source, so by the time the handler in `main` prints its message, SIGINT has its default action again. The fallback then runs with `watch_interrupt` false, adds no source and leaves Ctrl+C to end the process, as it does now. `interrupted` is still false at that point, and the handler returns before the test anyway.

A test should pin down the points that a later change could break. A run interrupted by SIGINT should still end through `end_after_interrupt`, and a failed registration under the first id should lead to exactly one fallback run that receives the same flag. It is also worth checking that SIGINT during the fallback still has its default action, since a leaked source would show up there first. The signature of `main` stays the same, so its callers need no change, and the only new header is `<optional>`.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <glib-unix.h>
 #include <iostream>
+#include <optional>
 
 namespace nerox_store {
 
@@ -20,12 +21,6 @@
 constexpr const char* FIRST_ID = "org.nerox.store";
 constexpr const char* FALLBACK_ID = "org.nerox.extra.store";
 constexpr const char* STORE_PROCESS_TEXT = "store/__init__";
-
-struct Attempt {
-    std::string flag;
-    GApplication* application = nullptr;
-    bool interrupted = false;
-};
 
 // The style manager exists once the application's own start-up has initialised the toolkit;
 // this handler runs after that class handler.
@@ -39,41 +34,51 @@
 // A failure of the activation never reaches main: it is written to standard error and the
 // application goes on, as failures of signal handlers are.
 void on_activate_signal(GApplication* application, gpointer data) {
-    nerox::guard_with([&] { on_activate(GTK_APPLICATION(application), static_cast<Attempt*>(data)->flag); },
+    const auto& flag = *static_cast<const std::string*>(data);
+    nerox::guard_with([&] { on_activate(GTK_APPLICATION(application), flag); },
                       [](const std::exception& e) { std::cerr << nerox::describe_failure(e) << std::endl; });
 }
 
-gboolean on_interrupt(gpointer data) {
-    auto* attempt = static_cast<Attempt*>(data);
-    attempt->interrupted = true;
-    g_application_quit(attempt->application);
-    return G_SOURCE_CONTINUE;
-}
+// While it lives, SIGINT quits the application and is recorded here.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(GApplication* application)
+        : application_(application), source_(g_unix_signal_add(SIGINT, on_interrupt, this)) {}
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+    ~InterruptWatch() { g_source_remove(source_); }
+
+    bool interrupted() const noexcept { return interrupted_; }
+
+private:
+    static gboolean on_interrupt(gpointer data) {
+        auto* watch = static_cast<InterruptWatch*>(data);
+        watch->interrupted_ = true;
+        g_application_quit(watch->application_);
+        return G_SOURCE_CONTINUE;
+    }
+
+    GApplication* application_;
+    bool interrupted_ = false;
+    guint source_;
+};
 
 // Creates, sets up and runs one application object. A failure to register it under its id is
-// raised; the run's status is not looked at. With watch_interrupt, SIGINT quits the run and is
-// recorded in the attempt; without, it keeps its default action.
-void run_application(const char* id, GApplicationFlags flags, Attempt& attempt, bool watch_interrupt) {
+// raised; the run's status is not looked at. With watch_interrupt, SIGINT quits the run and the
+// result tells whether it did; without, SIGINT keeps its default action and the result is false.
+bool run_application(const char* id, GApplicationFlags flags, const std::string& flag, bool watch_interrupt) {
     auto application = nerox::Ref<AdwApplication>::take(adw_application_new(id, flags));
     auto* app = G_APPLICATION(application.get());
     g_signal_connect(app, "startup", G_CALLBACK(on_startup), nullptr);
-    g_signal_connect(app, "activate", G_CALLBACK(on_activate_signal), &attempt);
-    attempt.application = app;
-    guint interrupt_source = watch_interrupt ? g_unix_signal_add(SIGINT, on_interrupt, &attempt) : 0;
-    auto stop_watching = [&] {
-        if (interrupt_source)
-            g_source_remove(interrupt_source);
-        interrupt_source = 0;
-    };
+    g_signal_connect(app, "activate", G_CALLBACK(on_activate_signal), const_cast<std::string*>(&flag));
+    std::optional<InterruptWatch> watch;
+    if (watch_interrupt)
+        watch.emplace(app);
     nerox::OutError error;
-    if (!g_application_register(app, nullptr, error.out())) {
-        stop_watching();
-        attempt.application = nullptr;
+    if (!g_application_register(app, nullptr, error.out()))
         nerox::throw_gerror(error.release());
-    }
     g_application_run(app, 0, nullptr);
-    stop_watching();
-    attempt.application = nullptr;
+    return watch && watch->interrupted();
 }
 
 [[noreturn]] void end_after_interrupt() {
@@ -86,19 +91,18 @@
 } // namespace
 
 void main(const std::string& flag) {
-    Attempt first{flag};
+    bool interrupted = false;
     try {
-        run_application(FIRST_ID, GApplicationFlags(G_APPLICATION_ALLOW_REPLACEMENT | G_APPLICATION_REPLACE),
-                        first, true);
+        interrupted = run_application(
+            FIRST_ID, GApplicationFlags(G_APPLICATION_ALLOW_REPLACEMENT | G_APPLICATION_REPLACE), flag, true);
     } catch (const std::exception&) {
         std::cout << "старт с базовым ID неуспешный application_id=\"org.nerox.store\",\n"
                      "вероятно предыдущий запуск утилиты был неуспешный\n"
                      "необходимо проверить логи по пути /var/tmp/nerox-dnf/\n"
                      "пробуем application_id=\"org.nerox.extra.store\""
                   << std::endl;
-        Attempt second{flag};
         try {
-            run_application(FALLBACK_ID, G_APPLICATION_DEFAULT_FLAGS, second, false);
+            run_application(FALLBACK_ID, G_APPLICATION_DEFAULT_FLAGS, flag, false);
         } catch (const std::exception& failure) {
             std::cout << failure.what() << std::endl;
             stop_loading_screen();
@@ -108,7 +112,7 @@
         }
         return;
     }
-    if (first.interrupted)
+    if (interrupted)
         end_after_interrupt();
 }
 
